The opening comment of the AI unit reference tests promises that a new unit in a freed record is not taken for the old one, yet no test puts a unit back into such a record. The fixture's front line also has no rear-zone points, and the army HQ is only ever erased. Please cover record reuse for each way a division leaves play, references held in the rear zone, and the army being taken out of play. Also pin that nothing is forgotten without the hook, and that ids the computer does not keep change nothing.

The opening comment of this test file gives the reason for the whole mechanism: a unit that leaves play is forgotten, so that a new unit in its freed record is not taken for it. The present test checks the first half of that sentence. It takes a1 out of play in three ways and expects RefsTo(a1) to be 0. The second half, a new unit in the same record, is never set up, although it is the situation in which a stale id does harm.

That gap matters because the live test cannot help there. IsLiveUnitOfSide looks at the record as it stands now. If a unit of the same side occupies the record of a1 again, the id passes, and a front point that still holds it would treat the newcomer as its holder. Only the clearing of the kept references separates the two units, so a test has to show both facts together: the id is live again, and nothing refers to it.

To put a unit back I copy gUnits[a1] before the unit leaves and write that copy back afterwards. I considered adding a unit through FixtureWorld_c, but the builder hands out ids in ascending order, so the newcomer would normally get a new id rather than the freed one. Copying a2 into the record would also work, but a copy of a1 itself is the strictest case, because the newcomer is then identical to the old unit in every field the live test can read.

The restored record also brings back whatever links a1 had to other units in its hex. That is harmless here, because the checks that follow only call IsLiveUnitOfSide and RefsTo, and neither should need to walk a hex chain. Each pass of the loop starts with SetUp(), which builds the world again, so one pass does not leak into the next.

The second weakness is in the fixture. SetUp sets gFrontPointCount and gFrontPointsUsed both to 4, and the loop fills records 1 to 3. The main line ends at gFrontPointCount and the rear zone runs from there to gFrontPointsUsed, so with equal counters the rear zone is empty. A clearing loop that stopped at gFrontPointCount by mistake would pass the present test, because there is no point beyond that bound to miss.

I therefore append one rear point after the main line is filled. AppendFrontPoint is the declared way to write a new point: it stores the point at the number in gFrontPointsUsed and advances that counter, leaving gFrontPointCount alone. With the counter at 4 the answer must be 4, and the fixture asserts that, since a refused point would answer 0 and the rest of the set-up would then write into record 0.

RefsTo needs no new logic for this, because its loop already runs to gFrontPointsUsed. The count for a1 does change. Today it is 6: a1 is in slot 0 of the first point and in slot 1 of the three points, which makes four, plus the work flag and the first attack candidate. With a1 in slot 1 of the rear point the count is 7, so the assertion and its comment have to follow. If the clearing ignored the rear zone, RefsTo(a1) would answer 1 after the unit left, where the present fixture would answer 0.

The three ways of leaving sit in a table local to one test, as std::function objects that receive the whole fixture. The reuse test needs the same ways, so I move them above the class as plain function pointers that take a unit id. EraseUnitRecord and RemoveUnitFromPlay already have that signature, and DestroyUnit only needs a small lambda for its two flags. Both flags stay false, as they are now. The functional header then has no purpose in this file and can go.

For the army, the present code only erases hq. I run the same checks for RemoveUnitFromPlay as well and keep the check that a2 still holds the second point, with one more for the rear point. I leave DestroyUnit out of the army's loop on purpose. Destroying an HQ probably involves rules about its command and subordinates, which I would have to check first, and the divisions already cover that way of leaving.

The hook deserves its own check. The forgetting happens because InstallAiStartServices installs a function in gUnitLeavesPlayHook, and a null hook is documented to mean that nothing is told. I set the hook to null, call NoteUnitLeavesPlay(a1), and expect the count to stay at 7. After the services are installed again, the same call must bring it to 0. This shows that the later zero comes from the hook and not from some other part of the fixture. Calling NoteUnitLeavesPlay directly keeps the record of a1 intact, so the two calls differ only in the hook.

ForgetAiUnitRefs promises to do nothing for an id outside the unit table, and no test calls it directly. I pass 0, -1, kMaxUnits and 40000. The first is the value of an empty slot, and kMaxUnits is the first id past the table. I add s1, a valid unit that the fixture enters nowhere on the line or among the candidates. After each call the counts for hq, a1 and a2 must be what they were before. The counts are taken once before the loop, so any damage accumulates and shows up, and each failure message carries the id that was passed.

I compare hq and a2 with counts taken beforehand rather than with fixed numbers. The fixture does not set their work flags, and gUnitAiFlags is a global table, so an absolute number would rest on what ran earlier in the same process. The number for a1 is safe to state because the fixture sets its flag itself.

The front point also has a planHq field, but I add no expectation for it. The description of the kept references names the sector HQ, the corps or army of the stretch, and the holders, and planHq is not among them. Whether it should be cleared too is a question about the rule, and a test should not settle it by assumption. All the new expectations follow from the declared behaviour of the functions they call, and the program itself does not change.

@@ -1,12 +1,11 @@
 // The unit ids the computer keeps: one live test reads them, and a unit
 // that leaves play by any of the rules' ways is forgotten in every table of
 // the computer's at once, so that a new unit in its freed record is not
-// taken for it.
+// taken for it. The rear zone's points are cleared with the main line's, and
+// with no hook installed nothing is forgotten.
 #include "ai/values/ai_unit_refs.h"
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "ai/start_services.h"
 #include "ai/values/ai_tables.h"
@@ -20,10 +19,22 @@
 
 namespace {
 
+// The ways the rules take a unit out of play.
+struct Leave_s {
+    const char* what;
+    void (*leave)(int unit);
+};
+const Leave_s kLeaves[] = {
+    {"erased", EraseUnitRecord},
+    {"taken out of play", RemoveUnitFromPlay},
+    {"destroyed", [](int unit) { DestroyUnit(unit, false, false); }},
+};
+
 class AiUnitRefs : public ::testing::Test {
   public:
     FixtureWorld_c w;
     int hq = 0, a1 = 0, a2 = 0, s1 = 0;
+    int rear = 0; // the front point of the rear zone
 
     void SetUp() override {
         ASSERT_TRUE(EngInitHeap(25000000));
@@ -42,7 +53,8 @@
         s1 = w.AddUnit({.name = "10th", .nat = 12, .x = 78, .y = 78, .obType = rifles});
         ASSERT_GT(s1, 0);
         ClearFrontLine();
-        // A line of three points held by the two divisions under the army.
+        // A main line of three points held by the two divisions under the army;
+        // the rear zone starts empty.
         gFrontPointCount = 4;
         gFrontPointsUsed = 4;
         for (int i = 1; i < 4; ++i) {
@@ -53,6 +65,13 @@
             gFrontPoints[i].unitSlot[0] = i == 1 ? a1 : a2;
             gFrontPoints[i].unitSlot[1] = a1;
         }
+        // One point of the rear zone behind it, held by both.
+        rear = AppendFrontPoint(66, 67);
+        ASSERT_EQ(rear, 4);
+        gFrontPoints[rear].frontHq = hq;
+        gFrontPoints[rear].lineHq = hq;
+        gFrontPoints[rear].unitSlot[0] = a2;
+        gFrontPoints[rear].unitSlot[1] = a1;
         gUnitAiFlags[a1] = 1;
         gAttackCandidates[0].unit = a1;
         gAttackCandidates[1].unit = a2;
@@ -61,6 +80,7 @@
     }
     void TearDown() override { gUnitLeavesPlayHook = nullptr; }
 
+    // The kept references to the unit, main line and rear zone alike.
     int RefsTo(int unit) const {
         int n = 0;
         for (int i = 0; i < gFrontPointsUsed; ++i) {
@@ -98,32 +118,61 @@
 }
 
 TEST_F(AiUnitRefs, AUnitLeavingPlayIsForgottenEverywhere) {
-    struct Case_s {
-        const char* what;
-        std::function<void(AiUnitRefs&)> leave;
-    };
-    const Case_s cases[] = {
-        {"erased", [](AiUnitRefs& t) { EraseUnitRecord(t.a1); }},
-        {"taken out of play", [](AiUnitRefs& t) { RemoveUnitFromPlay(t.a1); }},
-        {"destroyed", [](AiUnitRefs& t) { DestroyUnit(t.a1, false, false); }},
-    };
-    for (const Case_s& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const Leave_s& way : kLeaves) {
+        SCOPED_TRACE(way.what);
         SetUp();
-        ASSERT_EQ(RefsTo(a1), 6); // holders of three points, a flag, a candidate
+        ASSERT_EQ(RefsTo(a1), 7); // holder of four points (one of them twice), a flag, a candidate
         const int hqRefs = RefsTo(hq);
         const int a2Refs = RefsTo(a2);
-        c.leave(*this);
+        way.leave(a1);
         EXPECT_EQ(RefsTo(a1), 0);
         // The others stay as they were.
         EXPECT_EQ(RefsTo(hq), hqRefs);
         EXPECT_EQ(RefsTo(a2), a2Refs);
     }
     // The army itself: the sector HQs of the points and the last pick.
-    SetUp();
-    EraseUnitRecord(hq);
-    EXPECT_EQ(RefsTo(hq), 0);
-    EXPECT_EQ(gFrontPoints[2].unitSlot[0], a2);
+    for (auto* leave : {EraseUnitRecord, RemoveUnitFromPlay}) {
+        SetUp();
+        leave(hq);
+        EXPECT_EQ(RefsTo(hq), 0);
+        EXPECT_EQ(gFrontPoints[2].unitSlot[0], a2);
+        EXPECT_EQ(gFrontPoints[rear].unitSlot[0], a2);
+    }
+}
+
+TEST_F(AiUnitRefs, ANewUnitInTheFreedRecordIsNotTakenForTheOld) {
+    for (const Leave_s& way : kLeaves) {
+        SCOPED_TRACE(way.what);
+        SetUp();
+        const Unit_s old = gUnits[a1];
+        way.leave(a1);
+        // The live test passes the new unit: only the forgetting tells the two apart.
+        gUnits[a1] = old;
+        EXPECT_TRUE(IsLiveUnitOfSide(a1, 1));
+        EXPECT_EQ(RefsTo(a1), 0);
+    }
+}
+
+TEST_F(AiUnitRefs, NothingIsForgottenWithoutTheHook) {
+    const int a1Refs = RefsTo(a1);
+    gUnitLeavesPlayHook = nullptr;
+    NoteUnitLeavesPlay(a1);
+    EXPECT_EQ(RefsTo(a1), a1Refs);
+    InstallAiStartServices();
+    NoteUnitLeavesPlay(a1);
+    EXPECT_EQ(RefsTo(a1), 0);
+}
+
+TEST_F(AiUnitRefs, AnIdTheComputerDoesNotKeepChangesNothing) {
+    const int hqRefs = RefsTo(hq);
+    const int a1Refs = RefsTo(a1);
+    const int a2Refs = RefsTo(a2);
+    for (int id : {0, -1, kMaxUnits, 40000, s1}) {
+        ForgetAiUnitRefs(id);
+        EXPECT_EQ(RefsTo(hq), hqRefs) << id;
+        EXPECT_EQ(RefsTo(a1), a1Refs) << id;
+        EXPECT_EQ(RefsTo(a2), a2Refs) << id;
+    }
 }
 
 } // namespace
